Saved JPEG and PNG pictures do not say how large they are on paper. The BMP, SVG and PDF output is laid out at 96 pixels per inch, but a JPEG states no physical density and a PNG has no resolution entry. A program that places or prints them must therefore guess, and the same drawing can come out at different sizes depending on the format. JPEG and PNG files should state 96 dpi, in agreement with the other formats. The pixels, and the BMP, SVG and PDF output, must stay as they are.

The scale of a drawing is a fixed fact of this code: one canvas pixel is 1/96 inch. EncodeBmp writes 3780 pixels per metre into both resolution fields, MakeSvg sets a resolution of 96, and MakePdf sets 96 and computes the page in points as 72.0 / 96.0 of the pixel size. JPEG and PNG are left out. EncodeJpegRaw goes from jpeg_set_defaults straight to the quality setting, and EncodePngRaw goes from the optional palette straight to png_set_rows, so neither states a resolution.

For JPEG, the result is not an absent field but an uninformative one. The libjpeg defaults give density unit 0 with the values 1 and 1, which describes only a square pixel aspect ratio. For PNG, the pHYs chunk is simply not there. In both cases the reader of the file chooses a resolution. A 960 x 720 drawing is meant to be 10 x 7.5 inches, and the PDF page is 720 x 540 points, which is exactly that. A program that assumes 72 dpi for the PNG makes it about 13.3 x 10 inches.

Both libraries have a direct way to state the value. In EncodeJpegRaw I set density_unit to 1, which means dots per inch, and X_density and Y_density to 96. This has to come after jpeg_set_defaults, because that call resets the three fields. In EncodePngRaw I call png_set_pHYs with PNG_RESOLUTION_METER before png_write_png, which writes everything stored in the info struct. Neither addition puts an object with a destructor into those frames, so the jumps back from the library errors remain safe.

The two formats want different units, so two more literals would leave the same fact written in several places and in two forms. I therefore define kDotsPerInch once as 96 and derive kDotsPerMetre from it. An inch is 0.0254 metre, so the exact figure is about 3779.53. The integer expression (96 * 10000 + 127) / 254 rounds this to 3780, the number that the BMP header already holds. A static_assert pins that value, so a slip in the rounding cannot quietly alter the BMP header. The BMP, SVG and PDF code then uses the same constants, and its results do not change: width * 72.0 is already a double, so dividing by the integer constant gives the same quotient as dividing by 96.0.

Another way would be to write the resolution that the QImage itself carries, through its dots-per-metre properties. I decide against this because a QImage starts with a default that probably depends on the screen or platform, so the same drawing could state different sizes on different machines. It would also make the BMP header depend on that default, where it is fixed today. The scale belongs to the canvas and not to the image object, so a constant describes it better. GIF needs no counterpart, because the format has room for a pixel aspect ratio but not for a physical resolution.

In concrete bytes, the density part of the JFIF header is now 00 00 01 00 01: unit 0, then 1 and 1. It becomes 01 00 60 00 60: unit 1, then 96 and 96. A JPEG therefore keeps its length. A PNG gains a pHYs chunk with the data 00 00 0E C4 00 00 0E C4 01, which is 3780 on both axes with metre as the unit. With its length, type and checksum, that chunk makes the file 21 bytes longer.

The new PNG call does not depend on the colour type, so palette images get the chunk as well as RGB images. The compressed pixel data is not touched, so a decoded picture should match today's pixel for pixel. The signatures of the encoders stay as they are, so the picture dialog and the benchmarks call them as before. A test that compares whole PNG or JPEG files byte for byte would notice the change, and whether one exists still has to be checked.

A test should read the stored fields and not only load the file into a QImage. On a 96 dpi platform a QImage probably reports 3780 dots per metre even when the file says nothing, so such a check could pass with the present code. It is safer to look for the JFIF density bytes in a JPEG, and for pHYs with its nine data bytes in one RGB PNG and one palette PNG. The two BMP fields should still read 3780.

@@ -40,6 +40,14 @@
 namespace {
 
 constexpr const char* kStreamWriteError = "Stream write error";
+
+// One canvas pixel is 1/96 inch. Every format here that can state a physical resolution states this
+// one, so that a drawing has the same size on paper whichever of them it is saved in.
+constexpr int kDotsPerInch = 96;
+// The same resolution per metre, as BMP and PNG store it. An inch is 0.0254 m, so the exact value is
+// 3779.53; adding half the divisor rounds it to the nearest integer.
+constexpr int kDotsPerMetre = (kDotsPerInch * 10000 + 127) / 254;
+static_assert(kDotsPerMetre == 3780);
 
 int AtLeastOne(int v) { return std::max(v, 1); }
 
@@ -187,8 +195,8 @@
   AppendLe16(out, static_cast<unsigned>(bits));
   AppendLe32(out, 0);  // BI_RGB
   AppendLe32(out, static_cast<std::uint32_t>(stride * h));
-  AppendLe32(out, 3780);  // 96 dpi in pixels per metre
-  AppendLe32(out, 3780);
+  AppendLe32(out, kDotsPerMetre);  // horizontal, then vertical resolution
+  AppendLe32(out, kDotsPerMetre);
   // 16 colours are used for the 4-bit palette; 0 means all colours at 24 bits.
   AppendLe32(out, fourBit ? 16 : 0);
   AppendLe32(out, 0);
@@ -275,6 +283,11 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  // The defaults describe only a 1:1 pixel aspect ratio (unit 0). Unit 1 makes the JFIF density a
+  // resolution in dots per inch; it is set here because jpeg_set_defaults resets these fields.
+  cinfo.density_unit = 1;
+  cinfo.X_density = kDotsPerInch;
+  cinfo.Y_density = kDotsPerInch;
   // TRUE keeps the quantisation tables within baseline limits.
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
@@ -485,6 +498,9 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Only a palette image gets a PLTE chunk.
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, paletteSize);
+  // The pHYs chunk gives the resolution in pixels per metre, for palette and RGB images alike.
+  png_set_pHYs(png, info, static_cast<png_uint_32>(kDotsPerMetre), static_cast<png_uint_32>(kDotsPerMetre),
+               PNG_RESOLUTION_METER);
   png_set_rows(png, info, rows);
   // Writes the header, every row set above and the end in one call.
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -580,7 +596,7 @@
   // A resolution of 96 dpi with the viewBox equal to the size makes one SVG unit one canvas pixel.
   generator.setSize(QSize(width, height));
   generator.setViewBox(QRect(0, 0, width, height));
-  generator.setResolution(96);
+  generator.setResolution(kDotsPerInch);
   generator.setTitle(QStringLiteral("Netz"));
   QPainter painter;
   // A painter that cannot start is reported as the stream write error.
@@ -603,14 +619,14 @@
     QPdfWriter writer(&buffer);
     // A resolution of 96 makes one painter unit one canvas pixel, and with zero margins the origin
     // is the page corner.
-    writer.setResolution(96);
+    writer.setResolution(kDotsPerInch);
     writer.setCreator(QStringLiteral("didod"));
     writer.setTitle(QStringLiteral("Netz"));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // The page is sized in points at 72 per inch against 96 pixels, so 960 x 720 pixels give 720 x
     // 540 points; ExactMatch keeps Qt from snapping to a nearby standard size.
-    writer.setPageSize(QPageSize(QSizeF(width * 72.0 / 96.0, height * 72.0 / 96.0), QPageSize::Point, QString(),
-                                 QPageSize::ExactMatch));
+    writer.setPageSize(QPageSize(QSizeF(width * 72.0 / kDotsPerInch, height * 72.0 / kDotsPerInch),
+                                 QPageSize::Point, QString(), QPageSize::ExactMatch));
     QPainter painter;
     if (!painter.begin(&writer)) throw std::runtime_error(kStreamWriteError);
     AlignToPixelCentres(painter);
